Converting an edge cell to JSON copies its label and metadata even when the caller hands the cell over, and the row form copies them twice. Edges should get the same copy-free hand-over that text and array cells have, because metadata can be large. The JSON output must stay the same.

The comment at the top of the file promises that converters taking their argument by value move strings and arrays out of it. The EdgeBinding case of result_value_to_json does not keep that promise. It binds a const EdgeBinding& and assigns e.label and e.metadata into the object, so both are copied out of a parameter that is destroyed on return. Metadata is an arbitrary Json value, so that copy can be a whole tree. result_value_to_row_json makes it worse: it passes a const cell by value, which copies the edge once, and the conversion then copies the label and metadata again. The Python bindings convert each row entry through that function, so returned edges pay for both copies.

I want to move the two members inside result_value_to_json, because that serves both forms at once. The obstacle is that as_edge has only a const overload, while as_str and as_array also have mutable ones. A mutable as_edge would be tidier, but it belongs in the header, and this change stays within the source file. A const_cast is well defined here because value is the function's own non-const parameter, and a short comment should say so. A shared helper taking const EdgeBinding& would avoid the cast and remove the second copy in the row form, but a caller passing an rvalue would still pay for one copy.

Take an edge with label "cites" and metadata {"tags":["a","b"]}. Passed as an rvalue, its metadata is copied once today and not at all afterwards. Through result_value_to_row_json it is copied twice today and once afterwards. The resulting objects are equal in both cases: source, target and weight are still read as before, and a weight of 0.1f still shows as about 0.10000000149.

A caller that passes an lvalue keeps its cell intact, since only the parameter's copy is emptied. A test should pin that down by converting the same edge cell twice through each form and comparing the outputs. To pin the move itself, a test can give the edge a label too long for the small-string buffer, pass the cell as an rvalue, and check that the string in the result keeps the same data address. The opening comment should also mention edges, so that the promise and the code agree.

@@ -2,8 +2,8 @@
  * Holds the row container's lookups and the conversions between JSON, evaluation values, result
  * cells and output JSON. Values enter as cells through json_to_result_value or
  * eval_value_to_result, are stored by name in a QueryRow, and leave through one of two JSON forms.
- * The converters that take their argument by value move strings and arrays out of it, so a caller
- * that passes an rvalue avoids copying them.
+ * The converters that take their argument by value move strings, arrays and an edge's label and
+ * metadata out of it, so a caller that passes an rvalue avoids copying them.
  */
 #include "query/eval/result_value.hpp"
 
@@ -86,16 +86,19 @@
     // that keeps them.
     case ResultValue::Kind::NodeBinding: return Json(value.as_node().id);
     case ResultValue::Kind::EdgeBinding: {
-      const EdgeBinding& e = value.as_edge();
+      // as_edge gives const access only. Casting that away is sound because `value` is this
+      // function's own non-const object: the caller's cell never sees its members move out.
+      EdgeBinding& e = const_cast<EdgeBinding&>(value.as_edge());
       Json obj = Json::object();
       obj["source"] = e.source;
       obj["target"] = e.target;
-      obj["label"] = e.label;
+      obj["label"] = std::move(e.label);
       // Widening is exact, so the double shows the float's real value: a weight of 0.1f becomes
       // about 0.10000000149, not 0.1.
       const double w = static_cast<double>(e.weight);
       obj["weight"] = float_to_json(w);
-      obj["metadata"] = e.metadata;
+      // Metadata can be a large tree, so it is handed over rather than copied.
+      obj["metadata"] = std::move(e.metadata);
       return obj;
     }
     case ResultValue::Kind::Int: return int_to_json(value.as_int());
@@ -126,7 +129,9 @@
     case ResultValue::Kind::EdgeBinding: {
       // Building on the plain form keeps the two edge forms in step: a key added in
       // result_value_to_json appears here as well.
-      Json obj = result_value_to_json(value);  // a copy of the cell
+      // Passing the cell copies it, which leaves `value` as it is; the label and metadata are then
+      // moved out of that copy, so they are copied once.
+      Json obj = result_value_to_json(value);
       obj["type"] = "edge";
       return obj;
     }
